The level test checks each locked door on its own: it avoids that one door and walks freely through the others. Two doors whose keys lie behind each other therefore both pass, although a player could open neither. The test should fail when the locked doors of a depth cannot be opened in some order from the up stairs, using only keys reached while the doors still locked stay shut. It should name each door that stays shut and where its key lies. A level that locks a vault for good is the fault this test exists to catch.

The check for locked doors asks a question about one door at a time. For every LOCKED_DOOR cell with a matching key, it calls reachedAvoiding with that door's cell and expects the key to be reached at or beside its own cell. The walk behind it accepts everything that cellIsPassableOrDoor or machineOpensTheWay accepts, except that single avoided cell.

The trouble is what happens to the other locked doors during that walk. A locked door blocks movement, but its tile carries TM_PROMOTES_WITH_KEY, and cellIsPassableOrDoor counts such a cell as open. So while door A is being judged, door B stands open whether or not the player could ever have its key. The check proves that the key is not behind its own door, but not that the player can get to it.

Take two vaults. The door at 10,5 has its key at 42,12, inside the vault whose door is at 40,12, and the key of the door at 40,12 lies at 8,5, inside the first vault. Under the present lines the walk for 10,5 passes through 40,12 and finds the key at 42,12, and the walk for 40,12 passes through 10,5 and finds the key at 8,5. Both expectations hold, yet a player standing on the up stairs can open neither door. The same blind spot exists for longer cycles, because each member can be reached through the others.

What I want is the order in which a player would really open things. I start with all the locked doors of the depth shut, walk from the up stairs, and open each door whose key the walk reaches. Then I walk again with the remaining doors shut, and I stop when no door is left or when a walk opens nothing new. In the example the first walk meets both doors shut and reaches neither key, so both doors remain and each one gives a failure. No pass can go on for ever, because every further pass needs at least one door to have been opened.

A legitimate chain must still pass. If the door at 10,5 has its key behind 40,12, but the key of 40,12 lies in the open, the first walk opens 40,12 and the second walk, now free to pass it, reaches the key at 42,12. This matters because a vault's key is guarded by another machine, and that machine probably can have a locked door of its own. Simply shutting all the locked doors in one walk would reject such levels, so the repetition is needed.

I considered keeping the per-door walk beside the new one, but it would add nothing. When a door opens in the new scheme, its key was reached with that door shut and perhaps others shut too. The old walk shuts only that one door, so it reaches at least the same cells. Any level that satisfies the new check therefore satisfies the old one, and a key lying behind its own door still leaves that door shut. One check with one message is easier to read than two that overlap.

To do this, the helper that avoided one Pos has to accept a whole set of shut doors, and each door has to travel together with its key. A small record holding the door's cell and the PlacedKey found for it is enough. The set of shut doors is at most the few locked doors of one depth, so a linear search per visited cell is fine. The number of walks is at most one more than the number of doors opened, against one walk per door today.

The scan that finds the keys keeps its shape. A lock without a key still fails at once with its own message, and such a door does not enter the ordering, since it has no key cell to test. The originDepth expectation also stays where it is. The function still returns how many locked doors had a matching key, now taken from the size of the collected list, so the totals its caller sums do not change.

The judgement has to move out of the scan over x and y, because the order can only be worked out once all the doors are known. The failure should name the seed, the depth, the door's cell and the key's cell, as before. Its wording has to allow for both causes, though: the key may be behind its own door or behind another door that stays shut. The opening comment of the test describes the old per-door promise, so it needs to state the new one.

I expect generated levels to satisfy this. A key guard is probably built after the door it serves and outside that door's vault, which would rule out cycles, but that still has to be confirmed by running the seeds. The leniency for a key in a cage or in a wall, where a reached neighbour is enough, stays as it is. I leave it alone because it concerns how a key is picked up, not the order in which doors open.

@@ -1,5 +1,6 @@
 // Machines on whole generated levels: every lock has its key on the depth,
-// a locked vault door's key can be reached without passing that door, the
+// the locked vault doors can be opened one after another, each with a key
+// reached while the doors still locked stay shut, the
 // amulet lies on its altar on its depth, and a machine that cannot be built
 // leaves the map, the items and the monsters exactly as they were.
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
     Pos cell; // where it lies, or where its carrier stands
 };
 
+struct LockedDoor {
+    Pos cell;
+    PlacedKey key;
+};
+
 std::vector<PlacedKey> keysOnTheLevel() {
     std::vector<PlacedKey> keys;
     for (const Item *theItem = floorItems->next; theItem; theItem = theItem->next) {
@@ -58,10 +64,13 @@
 }
 
 // Cells reached on foot from the up stairs (doors of every kind passable, and
-// what machines open) without stepping on `avoided`.
-Reached reachedAvoiding(Pos avoided) {
-    return leveltest::reachedFromTheUpStairs([avoided](int16_t x, int16_t y) {
-        return !(x == avoided.x && y == avoided.y) && (cellIsPassableOrDoor(x, y) || machineOpensTheWay(x, y));
+// what machines open) without stepping on any of the `shut` doors.
+Reached reachedWithDoorsShut(const std::vector<LockedDoor> &shut) {
+    return leveltest::reachedFromTheUpStairs([&shut](int16_t x, int16_t y) {
+        const bool isShut = std::any_of(shut.begin(), shut.end(), [x, y](const LockedDoor &door) {
+            return door.cell.x == x && door.cell.y == y;
+        });
+        return !isShut && (cellIsPassableOrDoor(x, y) || machineOpensTheWay(x, y));
     });
 }
 
@@ -81,10 +90,28 @@
     return false;
 }
 
+// Opens the locked doors in the order a player can: those whose keys are
+// reached while all are shut, then those reached past the opened ones, and so
+// on. Returns the doors that stay shut, their keys behind themselves or
+// behind one another.
+std::vector<LockedDoor> doorsLeftShut(std::vector<LockedDoor> shut) {
+    while (!shut.empty()) {
+        const Reached reached = reachedWithDoorsShut(shut);
+        const auto opened = std::remove_if(shut.begin(), shut.end(), [&reached](const LockedDoor &door) {
+            return reachedAtOrBeside(reached, door.key.cell);
+        });
+        if (opened == shut.end()) {
+            break;
+        }
+        shut.erase(opened, shut.end());
+    }
+    return shut;
+}
+
 // Returns how many locked doors the depth holds.
 int expectEveryLockHasItsKey(int16_t depth, uint32_t seed) {
     const std::vector<PlacedKey> keys = keysOnTheLevel();
-    int lockedDoors = 0;
+    std::vector<LockedDoor> lockedDoors;
     for (int16_t x = 0; x < MAP_WIDTH; x++) {
         for (int16_t y = 0; y < MAP_HEIGHT; y++) {
             if (!cellHasTMFlag(x, y, TM_PROMOTES_WITH_KEY)) {
@@ -100,15 +127,17 @@
             EXPECT_NE(found, nullptr) << "seed " << seed << " depth " << depth << ": no key on the depth for the lock at "
                                       << x << "," << y << " (tile " << pmap[x][y].layers[DUNGEON_LAYER] << ")";
             if (found && pmap[x][y].layers[DUNGEON_LAYER] == LOCKED_DOOR) {
-                lockedDoors++;
+                lockedDoors.push_back({Pos{x, y}, *found});
                 EXPECT_EQ(found->key->originDepth, depth);
-                EXPECT_TRUE(reachedAtOrBeside(reachedAvoiding(Pos{x, y}), found->cell))
-                    << "seed " << seed << " depth " << depth << ": the key of the door at " << x << "," << y
-                    << " lies at " << found->cell.x << "," << found->cell.y << " behind it";
-            }
-        }
-    }
-    return lockedDoors;
+            }
+        }
+    }
+    for (const LockedDoor &door : doorsLeftShut(lockedDoors)) {
+        ADD_FAILURE() << "seed " << seed << " depth " << depth << ": the key of the door at " << door.cell.x << ","
+                      << door.cell.y << " lies at " << door.key.cell.x << "," << door.key.cell.y
+                      << " behind it or behind another door that stays shut";
+    }
+    return static_cast<int>(lockedDoors.size());
 }
 
 void expectTheAmuletOnItsAltar(uint32_t seed) {
